The CMC7 rendering test says it renders a code line and reads it back, but it never compares what it reads with the code line it asked for. Each gap code is checked only against the character that the returned Truth names, so characters in the wrong order or wrongly repeated pass as long as image and Truth agree. A slightly wrong character pitch can also add up along the line unnoticed. The test should hold characters, positions and spacing to the requested code line, including one with a blank in it, because reader tests rely on this ground truth.

The rendering test measures seven stroke peaks per character, turns their six distances into a six-bit code and compares that code with `FindCmc7Glyph(g.ch)->gapCode`. The value `g.ch` comes from the `Truth` that the same `Render` call has filled in. The comparison therefore proves that the image and its label agree, but it does not prove that either of them is what `docSpec.codeLine` requested. The only link to the request is the count of 15 glyphs.

Suppose `Render` laid out "0123456789<=;>:" in reverse, so that '0' stood rightmost and was labelled '0'. Its peaks give 001100, which is 12, the table entry for '0' is also 12, and the present check passes. Fifteen copies of '0' with matching labels would pass in the same way. With the code line as the authority, the first glyph has to be ':', because the last character of the text stands in position 1. In the reversed case the label check then fails at once, and the gap code is compared with the entry for ':' instead of the one for '0'.

I take the expected character from `docSpec.codeLine`, counted from its end, and use it for both the label and the gap code. Keeping the lookup through `g.ch` and only adding a label check would also work, but a wrong label unknown to the table would then make `FindCmc7Glyph` return null just before it is dereferenced. The expected characters all come from the fixed code line, so the lookup no longer depends on what is under test. No check is lost: once the label equals the expected character, comparing the code with either one's table entry is the same comparison.

I also want the read-back to be literal, so the measured codes are decoded into characters and the resulting string is compared with the whole code line. This comparison does not use the labels, and on failure it prints the complete line that was read. A code that matches no table entry becomes '?', which is not a CMC7 character, so it cannot pass as a correct reading.

Decoding only makes sense if no two characters share a gap code. The glyph test counts two long gaps per character, but two characters with the same pattern would satisfy that count. There are exactly 15 ways to choose two gaps out of six and 15 characters, so each pattern should belong to one character. Looking up every glyph's own code and expecting the glyph's own character back pins this down, because a duplicate would return the earlier entry.

The spacing check has a related weakness. It allows one pixel of error between neighbours, so a constant pitch of 37 pixels at 300 dpi is off by only 0.5 at each step and passes everywhere. After 14 steps the distance is 518 pixels instead of 525. Measuring each right edge from position 1 as well, with the same one-pixel tolerance, rejects this at the fourth glyph, where 111 is compared with 112.5. One pixel should be enough for any distance, since each edge is probably rounded from its exact place on its own. I keep the neighbour check, because two edges that are each within one pixel of their place could still be two pixels off from each other.

`position` needs a check too, but in a line without blanks it always equals the list index plus one. A renderer that numbered the glyphs by counting them would look correct there. A short case with "12 34" separates the two: the glyphs must be '4', '3', '2' and '1' in positions 1, 2, 4 and 5. Plain counting would give 3 and 4 for the last two. Their right edges must lie 0, 37.5, 112.5 and 150 pixels left of position 1, which shows that the blank really takes up room.

The documented geometry in `document.h` already promises all of this: the text is right-justified, each position is 1/8 inch further left, and a blank leaves its position empty. The new expectations therefore ask nothing new of the renderer. The comment at the top of the file also has to change, since it calls the read-back test the last one and says that it only rebuilds `gapCode`.

@@ -1,8 +1,9 @@
 /*
  * Checks the CMC7 glyph table and then the rendering made with it. Two tests work in millimetres
- * on gap codes, stroke positions and cuts. The last renders a code line and reads it back: column
+ * on gap codes, stroke positions and cuts. The third renders a code line and reads it back: column
  * darkness gives peaks, their distances give long and short gaps, and these must rebuild the
- * table's gapCode.
+ * table's gapCode and, through the table, the code line that was asked for. The last puts a blank
+ * into the code line and checks the positions around it.
  */
 #include "sim/docgen/cmc7.h"
 
@@ -16,12 +17,21 @@
 namespace vexa::docgen {
 namespace {
 
+// The first character in the table with this gap code; '?', which is no CMC7 character, if none.
+char CharOfGapCode(int code) {
+  for (const Cmc7Glyph& g : Cmc7Glyphs())
+    if (g.gapCode == code) return g.ch;
+  return '?';
+}
+
 TEST(Cmc7Glyphs, TwoLongGapsOfSix) {
   ASSERT_EQ(Cmc7Glyphs().size(), 15u);
   for (const Cmc7Glyph& g : Cmc7Glyphs()) {
     int longs = 0;
     for (int b = 0; b < 6; ++b) longs += (g.gapCode >> b) & 1;
     EXPECT_EQ(longs, 2) << g.ch;
+    // Two of six gaps can be chosen in 15 ways, one for each character: no code occurs twice.
+    EXPECT_EQ(CharOfGapCode(g.gapCode), g.ch);
     auto x = Cmc7StrokeLefts(g);
     // Four short gaps and two long ones give every character one width: 4 x 0.30 + 2 x 0.50 + 0.15
     // = 2.35 mm.
@@ -67,6 +77,7 @@
       Truth t;
       Image img = Render(docSpec, Side::kFront, &t);
       ASSERT_EQ(t.glyphs.size(), 15u);
+      std::string readBack;
       int top = t.glyphs[0].top - 5 * s, bottom = t.glyphs[0].bottom + 5 * s;
       // The line lies in the lowest half inch.
       EXPECT_GT(t.glyphs[0].top, t.docBottom - dpi / 2);
@@ -76,6 +87,11 @@
       for (size_t i = 0; i < t.glyphs.size(); ++i) {
         const GlyphBox& g = t.glyphs[i];
         SCOPED_TRACE(g.ch);
+        // The code line says what must stand here, not the truth's own label. Its last character
+        // is in position 1, and the glyphs run to the left from there.
+        const char want = docSpec.codeLine[docSpec.codeLine.size() - 1 - i];
+        EXPECT_EQ(g.ch, want);
+        EXPECT_EQ(g.position, static_cast<int>(i) + 1);
         int h = g.bottom - g.top, w = g.right - g.left;
         EXPECT_GE(h, 30 * s);
         EXPECT_LE(h, 45 * s);
@@ -102,13 +118,35 @@
           // 001100 = 12.
           code = code * 2 + (d >= lo ? 1 : 0);
         }
-        EXPECT_EQ(code, FindCmc7Glyph(g.ch)->gapCode);
+        EXPECT_EQ(code, FindCmc7Glyph(want)->gapCode);
+        readBack.insert(readBack.begin(), CharOfGapCode(code));
         if (i > 0) {
           // Boxes run from right to left, 1/8 inch or 37.5 pixels apart at 300 dpi.
           EXPECT_NEAR(t.glyphs[i - 1].right - g.right, 37.5 * s, 1.0);
+          // Measured from position 1 as well, so that a small error in the pitch cannot add up.
+          EXPECT_NEAR(t.glyphs[0].right - g.right, 37.5 * s * static_cast<double>(i), 1.0);
         }
       }
+      EXPECT_EQ(readBack, docSpec.codeLine);
     }
+  }
+}
+
+// With a blank in the line, a glyph's position is no longer its place in the list.
+TEST(Cmc7Rendering, BlankLeavesItsPositionEmpty) {
+  DocumentSpec docSpec;
+  docSpec.font = Font::kCmc7;
+  docSpec.dpi = 300;
+  docSpec.codeLine = "12 34";
+  Truth t;
+  Render(docSpec, Side::kFront, &t);
+  ASSERT_EQ(t.glyphs.size(), 4u);
+  const int positions[] = {1, 2, 4, 5};
+  for (size_t i = 0; i < t.glyphs.size(); ++i) {
+    const GlyphBox& g = t.glyphs[i];
+    EXPECT_EQ(g.position, positions[i]);
+    EXPECT_EQ(g.ch, docSpec.codeLine[docSpec.codeLine.size() - static_cast<size_t>(positions[i])]);
+    EXPECT_NEAR(t.glyphs[0].right - g.right, 37.5 * (positions[i] - 1), 1.0);
   }
 }
 
